Several round-trip checks in the application JSON tests use values that equal the record's defaults, or are null. A reader that ignored such a member would still pass, because the missing value comes back by itself. Other records have only their written text checked and are never read back with real values.

Please make the tests notice when reading loses or mixes up a member. This covers the restore job, restore source and target, console user, password recovery request, throttling settings, storage alert and domain report figures. Existing checks must stay as strict as they are.

The weakness lies in what a round trip proves. The restore job test writes a job, reads the text back, writes the copy again and compares the two texts. Its comment says this also covers members without a comparison of their own, such as IsAll. That holds only when the member's value differs from what a fresh record already contains. If the value is the default, a reader that ignores the member produces exactly the same second text.

UserRestore builds such a job. Its comment already says that StartAt and DoneFiles are left at their defaults and that both SharedDriveId members are null. Duration, Status and IsAll belong in the same group, because the job gives them 0, Pending and false, and those are the initial values that RestoreJobDomain and RestoreSelection declare. So the member that the comment names as covered is one that the comparison cannot cover.

Take Duration as an example. Today the text contains "Duration":0. If the reader skipped that name, the copy would hold 0 from its initialiser, the direct comparison would pass and the second text would match. With a job whose Duration is 95, the same faulty reader leaves 0 in the copy. The comparison of 95 with 0 then fails, and so does the comparison of the whole texts.

I leave the values in UserRestore alone. Its purpose is to show how set, default and null members are each written, and the expected text depends on that mixture. Changing the values would fix the reading side but lose the proof that default values are written. A second test that starts from the same job and changes only the weak members keeps both properties, and it shows which members it is about.

That second test turns the job into a finished restore between shared drives. StartAt becomes a UTC time, Duration is 95, Status is FinishedWithErrors, DoneFiles is 2 and IsAll is true. From and To carry sd-1 and sd-2. The two drives differ on purpose, so a reader that filled both sides from one of them would be caught. The user ids become null, which also checks that an absent UserId stays absent.

For this job I do not spell out one complete expected text. The user restore test already fixes the complete form, and repeating it would give two long strings to maintain together. I search for the individual members in the written text and then compare the copy member by member. I also avoid fixing where SharedDriveId stands among its neighbours, because its place in the writing order is probably the declared one but still has to be checked.

The other records need the same sequence of steps: write the value, compare the text, read that text and write it again. Many of them, such as RestoreFrom and EmailNotificationRequest, declare no equality operator, so comparing the second text is the practical substitute for comparing objects. I put these steps into one helper, ExpectWrittenAndReadBack, which takes the value and its exact text. It also adds the text as a trace, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper has the limitation described above, so its comment says that a member at its default value proves nothing about reading. Together with an exact first text, however, it is strong for distinct values. The first comparison pins the writer. If the reader then drops a member or puts it in the wrong place, the second text differs from the first.

The checks of RestoreFrom and RestoreTo move to the helper without losing anything, because its first step is the same comparison of texts as before. I add a RestoreFrom that holds only a SharedDriveId and expect {"SharedDriveId":"sd-1"}. With a single member present, the text does not depend on the order of members, and it pins the name that this member has in the JSON.

For SystemUser, the present text ends with an empty Domains list and IsActived true, which are the values of a new account. The short text that is read afterwards covers the name, the role and the active flag. I therefore set UID, CompanyName, Role, Comment, Domains and IsActived to other values and expect the complete text both ways. Uname stays null, as in the existing text. PasswordRecoveryRequest is written with three empty texts today, so I add one with three different letters.

ThrottlingSettings has the same problem. Its full text is written from the defaults, ending in "WorkEndMinutes":1020, and a partial text is read later. Suppose the reader ignored WorkStartMinutes. Reading the default text would still give 540, which looks correct. In the new case the text says 480, so that reader would return 540 and the second text would show it. Both switches are true and both rates differ from 50 and 300 in that case.

The storage alert is written with real sizes and a level, but nothing reads it back before the test moves on to the summary. Here I read the written text and look at the members directly: the suspended flag, Available, FreeBytes 1, TotalBytes 3 and the level. The sizes are nullable, so a reader that lost them would return null, which the comparison with 1 and 3 detects. The whole texts are compared as well, which includes the remaining members.

The domain report has a second risk besides lost members. It consists of many numbers of the same type, and two names exchanged in a description are invisible while both numbers are zero. The new test gives the run counts and the per-application figures different values, with 81 items and 6021 bytes as the totals of the six applications. It wraps the report in a request, since that is how the report is sent, and uses schema version 2 so that this member also differs from its initial 1.

These cases should pass with the program as it is, because the expected forms follow from names, order and formats that existing checks already fix. The one assumption that remains is the JSON name SharedDriveId, which is probably the declared one like its neighbours. I also correct two comments: the one on UserRestore lists the members holding their defaults and speaks of more than one test, and the one on the text comparison no longer claims to cover IsAll.

@@ -33,9 +33,23 @@
 using jobs::JsonReadException;
 using Json = jobs::ApplicationJsonContext;
 
-// Builds the job for the round-trip test. It mixes set members with ones left at their defaults
-// (StartAt, DoneFiles) and null ones (both SharedDriveId), so the expected text shows how each
-// sort is written. A change here has to be matched in that text.
+// Checks a record both ways: `value` is written as exactly `json`, and what is read from that text
+// is written as the same text again. The second text stands for a comparison of the two records,
+// many of which have no equality operator. A member at its default value proves nothing about
+// reading, because a reader that passed over it would leave the same value.
+template <typename T>
+void ExpectWrittenAndReadBack(const T& value, const std::string& json) {
+  // A failure is reported with a line of this function, so the text tells which call it was.
+  SCOPED_TRACE(json);
+  EXPECT_EQ(Json::Serialize(value), json);
+  std::optional<T> back = Json::Deserialize<T>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json::Serialize(*back), json);
+}
+
+// Builds the job for the round-trip tests. It mixes set members with ones that hold their default
+// value (StartAt, Duration, Status, DoneFiles, IsAll) and null ones (both SharedDriveId), so the
+// expected text shows how each sort is written. A change here has to be matched in that text.
 RestoreJobDomain UserRestore() {
   RestoreJobDomain job;
   job.TID = 7;
@@ -105,7 +119,44 @@
   EXPECT_EQ(task.Selection->Groups, job.TaskJson->Selection->Groups);
   EXPECT_EQ(task.Selection->Items, job.TaskJson->Selection->Items);
   // Writing the copy again and comparing whole texts also covers members that have no comparison
-  // of their own above, such as IsAll.
+  // of their own above, such as the Domain of To. Members at their defaults, such as IsAll, are
+  // left to the next test.
+  EXPECT_EQ(Json::Serialize(*back), json);
+}
+
+// The user restore has several members null or at their defaults, where a reader that passed over
+// them would go unnoticed. Each of those members holds another value here.
+TEST(ApplicationJsonContextTest, AFinishedSharedDriveRestoreReadsBackEqual) {
+  RestoreJobDomain job = UserRestore();
+  // Two different drives, so that one cannot stand in for the other.
+  job.TaskJson->From = catalogue::RestoreFrom{"example.com", std::nullopt, "sd-1"};
+  job.TaskJson->To = catalogue::RestoreTo{"example.com", std::nullopt, "sd-2", "Restored"};
+  job.TaskJson->Selection->IsAll = true;
+  job.StartAt = DateTime(2024, 3, 1, 10, 16, 0, 0, DateTimeKind::Utc);
+  job.Duration = 95;
+  job.Status = catalogue::BackupRestoreStatus::FinishedWithErrors;
+  job.DoneFiles = 2;
+  std::string json = Json::Serialize(job);
+  for (const char* member :
+       {R"("SharedDriveId":"sd-1")", R"("SharedDriveId":"sd-2")", R"("IsAll":true,)",
+        R"("StartAt":"2024-03-01T10:16:00Z")", R"("Duration":95,)", R"("Status":15,)",
+        R"("DoneFiles":2,)"})
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+
+  std::optional<RestoreJobDomain> back = Json::Deserialize<RestoreJobDomain>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->StartAt, job.StartAt);
+  EXPECT_EQ(back->StartAt.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(back->Duration, 95);
+  EXPECT_EQ(back->Status, catalogue::BackupRestoreStatus::FinishedWithErrors);
+  EXPECT_EQ(back->DoneFiles, 2);
+  ASSERT_TRUE(back->TaskJson && back->TaskJson->From && back->TaskJson->To &&
+              back->TaskJson->Selection);
+  EXPECT_EQ(back->TaskJson->From->UserId, std::nullopt);
+  EXPECT_EQ(back->TaskJson->From->SharedDriveId, "sd-1");
+  EXPECT_EQ(back->TaskJson->To->UserId, std::nullopt);
+  EXPECT_EQ(back->TaskJson->To->SharedDriveId, "sd-2");
+  EXPECT_TRUE(back->TaskJson->Selection->IsAll);
   EXPECT_EQ(Json::Serialize(*back), json);
 }
 
@@ -358,9 +409,11 @@
 // Null is the one reason for leaving a member out. Zero, false, empty text and empty lists are
 // written, so a reader can tell them from an absent value.
 TEST(ApplicationJsonContextTest, NullMembersAreLeftOutAndValueMembersAlwaysWritten) {
-  EXPECT_EQ(Json::Serialize(catalogue::RestoreFrom{}), "{}");
-  EXPECT_EQ(Json::Serialize(catalogue::RestoreTo{std::nullopt, "u", std::nullopt, std::nullopt}),
-            R"({"UserId":"u"})");
+  ExpectWrittenAndReadBack(catalogue::RestoreFrom{}, "{}");
+  ExpectWrittenAndReadBack(catalogue::RestoreFrom{std::nullopt, std::nullopt, "sd-1"},
+                           R"({"SharedDriveId":"sd-1"})");
+  ExpectWrittenAndReadBack(catalogue::RestoreTo{std::nullopt, "u", std::nullopt, std::nullopt},
+                           R"({"UserId":"u"})");
   // From and To are null and vanish, but the constructor supplies a Selection, and its value
   // members appear with their defaults.
   EXPECT_EQ(Json::Serialize(catalogue::RestoreTask{}),
@@ -374,6 +427,18 @@
   EXPECT_EQ(Json::Serialize(user),
             R"({"UID":0,"Email":"root@example.com","CompanyName":"","Role":99,"Comment":"User",)"
             R"("Domains":[],"CreatedAt":"2024-01-02T03:04:05","IsActived":true})");
+  // The same members with values that a new user does not have, so that one the reader passed over
+  // would show in the text written again.
+  user.UID = 3;
+  user.CompanyName = "C";
+  user.Role = catalogue::SystemUserRole::DomainAdmin;
+  user.Comment = "Night shift";
+  user.Domains = std::vector<catalogue::OptionalText>{"d1", "d2"};
+  user.IsActived = false;
+  ExpectWrittenAndReadBack(
+      user, R"({"UID":3,"Email":"root@example.com","CompanyName":"C","Role":90,)"
+            R"("Comment":"Night shift","Domains":["d1","d2"],"CreatedAt":"2024-01-02T03:04:05",)"
+            R"("IsActived":false})");
   std::optional<catalogue::SystemUser> back =
       Json::Deserialize<catalogue::SystemUser>(R"({"uname":"root","role":80,"isactived":false})");
   ASSERT_TRUE(back);
@@ -386,6 +451,8 @@
 
   EXPECT_EQ(Json::Serialize(jobs::PasswordRecoveryRequest{}),
             R"({"FullName":"","Email":"","Url":""})");
+  ExpectWrittenAndReadBack(jobs::PasswordRecoveryRequest{"N", "E", "U"},
+                           R"({"FullName":"N","Email":"E","Url":"U"})");
   EXPECT_EQ(Json::Deserialize<jobs::PasswordRecoveryRequest>(R"({"email":"a@b.c"})")->Email,
             "a@b.c");
 }
@@ -563,6 +630,18 @@
             R"({"WorkHoursEnabled":false,"WorkHoursMbps":50,"NonWorkHoursEnabled":false,)"
             R"("NonWorkHoursMbps":300,"WorkDays":[1,2,3,4,5],"WorkStartMinutes":540,)"
             R"("WorkEndMinutes":1020})");
+  // No member has its default here, so each has to come from the text when it is read.
+  settings.WorkHoursEnabled = true;
+  settings.WorkHoursMbps = 20;
+  settings.NonWorkHoursEnabled = true;
+  settings.NonWorkHoursMbps = 80;
+  settings.WorkDays = std::vector<int32_t>{0, 6};
+  settings.WorkStartMinutes = 480;
+  settings.WorkEndMinutes = 1080;
+  ExpectWrittenAndReadBack(
+      settings, R"({"WorkHoursEnabled":true,"WorkHoursMbps":20,"NonWorkHoursEnabled":true,)"
+                R"("NonWorkHoursMbps":80,"WorkDays":[0,6],"WorkStartMinutes":480,)"
+                R"("WorkEndMinutes":1080})");
   std::optional<host::ThrottlingSettings> read = Json::Deserialize<host::ThrottlingSettings>(
       R"({"workhoursmbps":12.340,"NonWorkHoursMbps":0.5,"WorkDays":[0,6]})");
   ASSERT_TRUE(read);
@@ -669,6 +748,18 @@
                 R"(,"alert":{"backupSuspended":true,"storage":[{"kind":"data","provider":)"
                 R"("Amazon S3","location":"bucket/RarOzurid","available":true,"freeBytes":1,)"
                 R"("totalBytes":3,"level":"critical"}]}})");
+  std::optional<jobs::EmailNotificationRequest> alert_back =
+      Json::Deserialize<jobs::EmailNotificationRequest>(Json::Serialize(alert));
+  ASSERT_TRUE(alert_back && alert_back->Alert);
+  EXPECT_TRUE(alert_back->Alert->BackupSuspended);
+  ASSERT_EQ(alert_back->Alert->Storage.size(), 1u);
+  // The nullable members must come back filled, not null.
+  const jobs::EmailStorageReport& line_back = alert_back->Alert->Storage[0];
+  EXPECT_TRUE(line_back.Available);
+  EXPECT_EQ(line_back.FreeBytes, 1);
+  EXPECT_EQ(line_back.TotalBytes, 3);
+  EXPECT_EQ(line_back.Level, "critical");
+  EXPECT_EQ(Json::Serialize(*alert_back), Json::Serialize(alert));
 
   jobs::EmailNotificationRequest summary = base;
   summary.ReportType = "backup_summary";
@@ -713,6 +804,41 @@
   EXPECT_EQ(Json::Serialize(*back), json);
 }
 
+// The summary above leaves most figures of its domain at zero, where two of them exchanged would
+// look the same. Here the figures all differ, so an exchange or a loss shows in the text.
+TEST(ApplicationJsonContextTest, ADomainReportKeepsEachFigureUnderItsOwnName) {
+  jobs::EmailDomainReport domain;
+  domain.Name = "example.com";
+  domain.Status = "partial";
+  domain.JobCount = 20;
+  domain.SuccessCount = 6;
+  domain.PartialCount = 5;
+  domain.FailedCount = 4;
+  domain.CancelledCount = 3;
+  domain.ProcessingCount = 2;
+  domain.Gmail = jobs::EmailReportMetric{11, 1001};
+  domain.Drive = jobs::EmailReportMetric{12, 1002};
+  domain.Calendar = jobs::EmailReportMetric{13, 1003};
+  domain.Contacts = jobs::EmailReportMetric{14, 1004};
+  domain.Tasks = jobs::EmailReportMetric{15, 1005};
+  domain.SharedDrives = jobs::EmailReportMetric{16, 1006};
+  domain.Total = jobs::EmailReportMetric{81, 6021};
+  domain.Errors = 7;
+  jobs::EmailNotificationRequest request;
+  request.SchemaVersion = 2;
+  request.GeneratedAt = docdb::DateTimeOffset{DateTime(2024, 3, 1), 120};
+  request.Domains = std::vector<jobs::EmailDomainReport>{domain};
+  ExpectWrittenAndReadBack(
+      request, R"({"schemaVersion":2,"reportType":"","hwid":"","recipients":[],)"
+               R"("generatedAt":"2024-03-01T00:00:00+02:00","serverName":"","domains":[)"
+               R"({"name":"example.com","status":"partial","jobCount":20,"successCount":6,)"
+               R"("partialCount":5,"failedCount":4,"cancelledCount":3,"processingCount":2,)"
+               R"("gmail":{"items":11,"bytes":1001},"drive":{"items":12,"bytes":1002},)"
+               R"("calendar":{"items":13,"bytes":1003},"contacts":{"items":14,"bytes":1004},)"
+               R"("tasks":{"items":15,"bytes":1005},"sharedDrives":{"items":16,"bytes":1006},)"
+               R"("total":{"items":81,"bytes":6021},"errors":7}]})");
+}
+
 // The text of the reply is called "msg" in JSON although the member is Message. Only the
 // registered name counts, so "message" in the last case is an unknown member and Message stays
 // empty.
